Presenter's header promises that present uploads only what changed unless the window needs a full redraw, but one differing pixel sends the entire screen to the texture and copies it all again. Small updates, such as a blinking cursor or a clock, should cost little. Make present upload just the parts of the screen that changed, without turning scattered changes into a flood of tiny uploads. A full redraw should upload the whole picture, as promised. An upload that SDL rejects must be made good at the next present, and what appears in the window must otherwise stay the same.

Today present reduces the comparison between shownPixels and the screen to a single bool, changed. It is true when the two vectors differ in length or when memcmp finds any difference in the bytes. Once it is true, SDL_UpdateTexture is called with a null rectangle, which means the whole texture, and then shownPixels = shown.pixels copies every pixel. The position of the difference is lost as soon as it is found.

The header describes something else. It says that present uploads only what changed unless the window needs a full redraw. Neither half holds. A change is always uploaded in full, and a redraw requested through needsRedraw uploads nothing when the pixels are the same. I want the code to do what its declaration says, because the emulated programs probably change small parts of the screen far more often than all of it.

Take the default screen of 240 by 320 and a clock that changes columns 200 to 207 in rows 4 to 11. The present lines upload 76800 pixels, or 307200 bytes, and copy the same amount into shownPixels. Under the new lines the comparison yields one rectangle with x 200, y 4, width 8 and height 8. That is 64 pixels, or 256 bytes, for both the upload and the copy.

The comparison therefore has to return areas instead of a yes or no. I go through the screen row by row and let memcmp dismiss the unchanged rows, which are probably the large majority. Only in a row that differs do I search from both ends for the first and the last changed column. Both searches must stop inside the row, because memcmp has already shown that some pixel in it differs.

The simplest alternative is one bounding rectangle around all changes. It works for the clock alone, but a clock at the top and a cursor at the bottom would pull in nearly every row between them. The other extreme, one rectangle per changed row, makes too many calls: each SDL_UpdateTexture has a fixed cost, and some renderers stage every call separately. I settle on bands of neighbouring rows, each narrowed to the columns that changed within it.

Two limits keep the number of calls down. Changed rows with at most 8 unchanged rows between them join the same area, and one present makes at most 6 areas. Once the sixth exists, it grows to take in every later change. With the clock above and a second change in columns 10 to 19, a change in row 20 joins the clock's area, because exactly 8 unchanged rows, 12 to 19, lie between them. The same change in row 21 becomes a second area with x 10, y 21, width 10 and height 1.

For an area, SDL expects the address of its first pixel together with the distance between rows in bytes. The address is the start of the screen's pixels plus y times the width plus x. The pitch remains shown.width * 4, because the source is still the full screen. Passing the area's own width as the pitch would skew every area narrower than the screen, so I give this a comment.

shownPixels must record exactly what the texture holds, so only the uploaded area is copied into it, row by row. For that to be safe, the vector needs the right length first, and resize does nothing when the length already matches. The length check in front of the comparison has to survive, since a row by row comparison would read past a shorter shownPixels just as memcmp would. When the lengths differ, the answer is one area covering the whole screen.

A new texture needs care. ensureTexture clears shownPixels so that present finds a difference, and it also sets needsRedraw once it has tried to create the texture. If a pending full redraw uploads the whole picture, that flag alone guarantees that undefined texture contents are overwritten. I keep the clearing, because the copy belongs to a texture of the old shape. A rotation from 240 by 320 to 320 by 240 leaves the number of pixels unchanged, so the length alone would not reveal it. The explanation of the undefined contents moves to the flag.

Uploading everything for needsRedraw does cost a full upload where the present code does none, for instance after raise. I accept that. The flag is set by window events and size changes, which are probably rare next to ordinary frames, and the header promises it. It also preserves something that partial uploads would otherwise lose: today any change refreshes the entire texture, and with areas alone a damaged part would stay wrong until its own pixels changed.

Failure is the other place where partial uploads would make things worse. The present code ignores the result of SDL_UpdateTexture and records the pixels as shown, so a rejected upload stays on screen until the next change, which then replaces everything. With areas, that later change could lie elsewhere and never repair the rejected part. I therefore collect the results and leave needsRedraw set when any area fails. The next present then uploads the whole picture, even if the screen has not changed since.

The decision to draw keeps its meaning. Today present returns early when nothing changed, no redraw is pending and shakeX equals shownShake. In the new form a pending redraw always yields one area, so an empty list of areas already means that the first two conditions hold. A shift on its own still draws without uploading, including the return to 0, because the list is empty and the loop has nothing to do. Clearing, copying and presenting the frame stay as they are.

All of this fits into free functions in the unnamed namespace, working on the screen, the texture and the vector that are passed to them. The class needs no new member, so its declaration is untouched, and callers use setIcon, followScreenSize, raise and screenPointAt exactly as before. The comment at the top of the file does need mending, since it says that the pixels are uploaded as a whole and describes needsRedraw only as a reason to draw.

A test should use a software renderer and compare the output after a series of small changes with the output after one full redraw of the same screen, since the two must match. Useful cases are a single pixel in each corner, changes 8 and 9 unchanged rows apart, more than 6 scattered changes, and a rotation that keeps the pixel count. A changed shakeX on an unchanged screen belongs there too. The rejected upload is harder to provoke, so that branch probably has to be checked by reading.

@@ -1,10 +1,10 @@
 /*
  * Copies the emulated screen into a streaming texture and draws that into an SDL window, once open
- * has succeeded. present brings the texture to the screen's size, uploads the pixels if they
+ * has succeeded. present brings the texture to the screen's size, uploads the areas whose pixels
  * differ from the last upload, and draws only when the picture, its shift or the window calls for
  * it. textureWidth and textureHeight hold the size present last saw; followScreenSize, placement
  * and screenPointAt work from them. needsRedraw collects the reasons to draw although the pixels
- * are the same.
+ * are the same; while it is set, present uploads the whole picture instead of the changed areas.
  */
 #include "Presenter.h"
 
@@ -12,12 +12,87 @@
 #include "machine/Utf.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace emulator::sdl {
 namespace {
 
 constexpr int kLargestScale = 16;
+
+// Every upload call has a fixed cost, so changed rows with at most this many unchanged rows
+// between them are uploaded together.
+constexpr int kBridgedRows = 8;
+
+// The most areas that one present uploads. The last of them grows to take in all later changes.
+constexpr std::size_t kMostAreas = 6;
+
+SDL_Rect wholeScreen(const machine::Screen& shown) {
+    return SDL_Rect{0, 0, shown.width, shown.height};
+}
+
+// The columns of one row that changed, from left up to but not including right; false when the
+// row is the same.
+bool changedColumns(const std::uint32_t* before, const std::uint32_t* now, int width, int* left,
+                    int* right) {
+    if (std::memcmp(before, now, static_cast<std::size_t>(width) * sizeof(std::uint32_t)) == 0)
+        return false;
+    // Some pixel differs, so both searches stop inside the row.
+    int first = 0, last = width - 1;
+    while (before[first] == now[first])
+        ++first;
+    while (before[last] == now[last])
+        --last;
+    *left = first;
+    *right = last + 1;
+    return true;
+}
+
+// The areas in which the screen differs from before, top to bottom; empty when it is the same.
+std::vector<SDL_Rect> changedAreas(const std::vector<std::uint32_t>& before,
+                                   const machine::Screen& shown) {
+    // The sizes are compared first because the rows are read at the new picture's positions, which
+    // would run past a shorter before.
+    if (before.size() != shown.pixels.size())
+        return {wholeScreen(shown)};
+    std::vector<SDL_Rect> areas;
+    for (int y = 0; y < shown.height; ++y) {
+        const std::size_t row = static_cast<std::size_t>(y) * shown.width;
+        int left = 0, right = 0;
+        if (!changedColumns(before.data() + row, shown.pixels.data() + row, shown.width, &left,
+                            &right))
+            continue;
+        if (areas.empty() || (areas.size() < kMostAreas &&
+                              y - (areas.back().y + areas.back().h) > kBridgedRows)) {
+            areas.push_back(SDL_Rect{left, y, right - left, 1});
+            continue;
+        }
+        SDL_Rect& area = areas.back();
+        const int end = std::max(area.x + area.w, right);
+        area.x = std::min(area.x, left);
+        area.w = end - area.x;
+        area.h = y + 1 - area.y;
+    }
+    return areas;
+}
+
+// Uploads one area of the screen and records its pixels in copy, which has the screen's length.
+// False when SDL rejects the upload; copy is then left alone.
+bool uploadArea(SDL_Texture* texture, const machine::Screen& shown, const SDL_Rect& area,
+                std::vector<std::uint32_t>& copy) {
+    const std::size_t first = static_cast<std::size_t>(area.y) * shown.width + area.x;
+    // SDL wants the address of the area's first pixel. The pitch is that of a whole screen row,
+    // however narrow the area is.
+    if (SDL_UpdateTexture(texture, &area, shown.pixels.data() + first, shown.width * 4) != 0)
+        return false;
+    for (int y = 0; y < area.h; ++y) {
+        const std::size_t row = first + static_cast<std::size_t>(y) * shown.width;
+        std::copy_n(shown.pixels.data() + row, area.w, copy.data() + row);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -96,14 +171,15 @@
     texture = nullptr;
     textureWidth = shown.width;
     textureHeight = shown.height;
-    // A new texture has no defined contents. With the old copy forgotten, present finds a
-    // difference and fills it.
+    // The copy describes the old texture. Its length may even match the new shape, as after a
+    // rotation, so it is forgotten here.
     shownPixels.clear();
     if (shown.width <= 0 || shown.height <= 0)
         return false;
     // The screen's XRGB words are SDL's RGB888 layout, so they upload as they are.
     texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
                                 shown.width, shown.height);
+    // A new texture has no defined contents, and a full redraw uploads every pixel of it.
     needsRedraw = true;
     // After a failed creation texture stays null, so the next present tries again.
     return texture != nullptr;
@@ -119,18 +195,19 @@
     if (window == nullptr || !ensureTexture())
         return;
     const machine::Screen& shown = machine::screen();
-    // The sizes are compared first because memcmp runs over the length of the new pixels and would
-    // read past a shorter shownPixels.
-    bool changed = shownPixels.size() != shown.pixels.size() ||
-                   std::memcmp(shownPixels.data(), shown.pixels.data(),
-                               shown.pixels.size() * sizeof(std::uint32_t)) != 0;
+    // A full redraw uploads the whole picture, changed or not, so areas is never empty then.
+    const std::vector<SDL_Rect> areas = needsRedraw ? std::vector<SDL_Rect>{wholeScreen(shown)}
+                                                    : changedAreas(shownPixels, shown);
     // A changed shift is enough to draw again, without an upload. That also covers the return to 0
     // when a shake ends.
-    if (!changed && !needsRedraw && shakeX == shownShake)
-        return;
-    if (changed) {
-        SDL_UpdateTexture(texture, nullptr, shown.pixels.data(), shown.width * 4);
-        shownPixels = shown.pixels;
+    if (areas.empty() && shakeX == shownShake)
+        return;
+    // Only changes the length when the whole picture is about to be uploaded.
+    shownPixels.resize(shown.pixels.size());
+    bool uploaded = true;
+    for (const SDL_Rect& area : areas) {
+        if (!uploadArea(texture, shown, area, shownPixels))
+            uploaded = false;
     }
     Placement at = placement();
     SDL_Rect target{at.x + shakeX, at.y, at.width, at.height};
@@ -140,7 +217,9 @@
     SDL_RenderClear(renderer);
     SDL_RenderCopy(renderer, texture, nullptr, &target);
     SDL_RenderPresent(renderer);
-    needsRedraw = false;
+    // After a rejected upload the texture is out of date somewhere, so the next present uploads
+    // the whole picture even if the screen stays the same.
+    needsRedraw = !uploaded;
     shownShake = shakeX;
 }
 
